Several self uninstall tests say that a refused or partial uninstall leaves things alone, but they only look at names, at one path, or at folders that were never created. An uninstall that emptied a staging folder, cut a binary short or deleted part of the user's data could still pass. Make the tests for refused runs, for a copy owned by cargo and for the user's files beside the binary fail when what must stay loses its contents. Also cover a purge whose folder is the home itself, and a purge attempted while an update holds the lock.

The tests for `plumewise cli self uninstall` make two kinds of claim: what goes, and what stays. The first kind is well pinned, because the printed lines are matched exactly. The second kind is weaker than its comments suggest. Most of those checks ask whether a path exists or whether a name is still listed, and neither question says anything about what the file or folder holds.

The clearest case is the refusal while an update holds the lock. The comment says that nothing may be missing, but the check behind it is `bin_names()`, which lists only the top level of the bin dir. Suppose the command deletes the half-written program inside `.plumewise-update.2147483646` and only then notices the lock. The folder name is still there, so today's list still matches `gone`, `.plumewise.lock`, `plumewise` and `plumewise.old`, and the test passes although a file is lost.

With the contents listed as well, the same run gives `.plumewise-update.2147483646/` without `.plumewise-update.2147483646/plumewise = half`, and the test fails. That is the behaviour I want from every check I touch here: a damaged entry must read differently from an intact one.

The purge refusal has a different hole. The environment points the config folder at `outer/plumewise` and the home at `outer/plumewise/me`, but the setup there creates neither folder. The test therefore proves that the right message is printed and that the receipt exists. It cannot show that the home survives, since there is no home on disk to lose. I create both folders and put one file in each, so a purge that goes ahead in spite of its message takes `me/notes.txt` or `beside.txt` with it.

The error text for that refusal reads "it is the home directory or contains it", which names two situations, while the test sets up only the second. Running the same check for both homes is cheap, so I loop over `outer` and `outer / "me"`. The config folder is the same in both rounds, so the expected message is the same too. A `SCOPED_TRACE` with the home path tells me which round fails. The order of the rounds does not matter, because a refused run changes nothing that the next one needs.

The unrecorded purge overstates its proof in the same way. Its comment says that the quarantined file proves that nothing was deleted, yet the config folder is announced for purging first and is not looked at afterwards. If the command removed the config folder and then failed on the missing receipt, the test would pass. I keep the check on the quarantined file and add the contents of both folders and the installed binary, and I reword the comment so that it claims what the checks show.

To express this I need one small function that turns a folder into comparable text. `contents()` walks the folder recursively and gives each subfolder as its relative path with a slash, and each file as its relative path, an equals sign and its text. Plain strings print well when a matcher fails, and they work with the gmock matchers already used in these tests. A missing folder gives an empty list instead of an exception, so a deleted folder shows up as a list of absent entries.

The installed binary needs separate treatment. The fixture notes that the program is a sanitizer build of some hundred megabytes, so reading it into a string for each listing would be wasteful, and a mismatch would print all of it. `contents()` therefore lists that one file by name only. Its bytes are compared by the fixture's `same_bytes`, which reads a block at a time, either through `expect_untouched()` or through a thin `intact()`.

`intact()` exists because `same_bytes` asks for the file size and throws when the file is missing. A binary that was deleted by mistake is precisely the failure these tests look for, so it deserves a readable message. Where the receipt must survive too, `expect_untouched()` already compares both the binary and the receipt with their installed state, so I use it as it is. It does not fit where a test has removed the receipt, which is why the cargo case and the unrecorded purge use `intact()`.

An alternative is to take a listing before the run and compare it with a listing afterwards. I prefer to write the expected entries out. A before-and-after comparison passes without testing anything if the listing is accidentally empty, and a reader would have to work out from the setup what is being protected. The folders are small enough that the literal entries remain short.

I have to choose between an exact match and a superset match. In the bin dir the names are already fixed exactly, so an exact listing is a natural extension of that. In the config, data and scratch home folders I only require that the planted entries are still there with their text. The purpose is to notice a loss, and a strict list there would also forbid any file the program might reasonably write, which is a separate question. One limit remains: `config.toml` is planted empty, so for that file the entry proves presence and nothing more.

The lock also deserves a purge case. `--purge` deletes far more than the plain command, and no check in the lock test covers it. The new test holds the lock with the test's own process id, runs the purge from the download, and expects the `SI011` error and both folders intact. I do not pin whether the "purging" lines appear before the refusal. I only rule out lines that start with "removed " or "purged ", because these would report work that must not happen. The test then drops the lock and expects the same command to finish, which shows that the lock was the only obstacle.

For the user's files beside the binary, the final check reads one nested file, while the notes file and the running update's folder are covered only by their names. That staging folder is also created empty, so emptying it would leave no trace. I put a file in it and replace the single read with a full listing of the bin dir. The listing contains `plumewise.old-backup/sub/data.txt = data`, so the present check is kept within the stronger one.

All of this rests on the program already behaving as the messages and existing checks describe. The one expectation that I infer rather than read from an existing check is that the lock refusal also applies with `--purge`. That is probably safe, since the purge test has the recorded files removed before the folders are purged, and removing those files already requires the lock. The extra cost is a few block-wise comparisons of a large binary and some additional program runs, which is acceptable for tests whose subject is deletion.

@@ -36,6 +36,35 @@
     // The receipt lives in here too, so this folder can go away only once the receipt is out of
     // it.
     fs::path data_folder() const { return home_.data_home() / "plumewise"; }
+    // One text for each entry below `folder`, nested ones included: "sub/" for a folder and
+    // "sub/data.txt = data" for a file. A name alone would still be there after a folder was emptied
+    // or a file cut short. The installed binary is listed without its bytes, which are too many to
+    // hold as text; intact() and expect_untouched() compare those.
+    std::vector<std::string> contents(const fs::path& folder) const {
+        std::vector<std::string> entries;
+        // A folder that is gone has no entries, so the caller's matcher names what is missing.
+        if (!fs::exists(folder)) return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                entries.push_back(name + "/");
+            } else if (entry.path() == binary()) {
+                entries.push_back(name);
+            } else {
+                entries.push_back(name + " = " + testing::read_file(entry.path()));
+            }
+        }
+        return entries;
+    }
+    // Whether `program` is still there with the bytes of `source`. same_bytes throws for a missing
+    // file, so that case is told apart first.
+    static ::testing::AssertionResult intact(const fs::path& program, const fs::path& source) {
+        if (!fs::exists(program)) return ::testing::AssertionFailure() << program << " is gone";
+        if (!same_bytes(program, source)) {
+            return ::testing::AssertionFailure() << program << " no longer has the bytes of " << source;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The full error text for a missing receipt. The path at its end is that of the binary being
     // run, which may be the download and not the installed copy.
     std::string not_recorded(const fs::path& running) const {
@@ -78,10 +107,10 @@
     EXPECT_EQ(result.err,
               "Error: SI004: plumewise was installed by cargo; use: cargo install plumewise --force  (remove: cargo "
               "uninstall plumewise)\n");
-    EXPECT_TRUE(fs::exists(cargo));
+    EXPECT_TRUE(intact(cargo, plumewise_binary()));
     // The copy in the bin dir was not the one asked to uninstall and has no receipt either, so it
-    // stays as well.
-    EXPECT_TRUE(fs::exists(binary()));
+    // stays as it was installed.
+    EXPECT_TRUE(intact(binary(), original()));
 }
 
 TEST_F(SelfUninstallTest, ShellFilesSharedWithOtherProgramsAreKept) {
@@ -116,19 +145,28 @@
 }
 
 TEST_F(SelfUninstallTest, PurgeDeletesTheProgramsFoldersOnlyAfterTheRecordedFiles) {
-    // The config folder becomes outer/plumewise while the home is outer/plumewise/me, so purging
-    // the first would delete the home inside it. The refusal must come before any output and
-    // before the receipt is touched.
-    testing::Environment unsafe = env_;
-    unsafe["XDG_CONFIG_HOME"] = (home_.home() / "outer").string();
-    unsafe["HOME"] = (home_.home() / "outer/plumewise/me").string();
-    const auto refused = testing::run_program(
-        {.argv = {binary().string(), "cli", "self", "uninstall", "--purge"}, .env = unsafe, .cwd = home_.home()});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Error: SI005: refusing to purge " + (home_.home() / "outer/plumewise").string() +
-                               ": it is the home directory or contains it\n");
-    EXPECT_TRUE(fs::exists(receipt()));
+    // The config folder becomes outer/plumewise. The home is first that folder itself and then
+    // outer/plumewise/me, so purging the config folder would delete the home either way. The
+    // refusal must come before any output and before anything is touched. Both folders exist and
+    // hold a file, so a purge that went ahead all the same would show as a loss.
+    const fs::path outer = home_.home() / "outer/plumewise";
+    fs::create_directories(outer / "me");
+    std::ofstream(outer / "beside.txt") << "beside";
+    std::ofstream(outer / "me/notes.txt") << "mine";
+    for (const fs::path& unsafe_home : {outer, outer / "me"}) {
+        SCOPED_TRACE(unsafe_home.string());
+        testing::Environment unsafe = env_;
+        unsafe["XDG_CONFIG_HOME"] = outer.parent_path().string();
+        unsafe["HOME"] = unsafe_home.string();
+        const auto refused = testing::run_program(
+            {.argv = {binary().string(), "cli", "self", "uninstall", "--purge"}, .env = unsafe, .cwd = home_.home()});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "Error: SI005: refusing to purge " + outer.string() +
+                                   ": it is the home directory or contains it\n");
+        expect_untouched();
+        EXPECT_THAT(contents(outer), IsSupersetOf({"beside.txt = beside", "me/", "me/notes.txt = mine"}));
+    }
 
     const fs::path quarantined = data_folder() / "quarantine/item/SKILL.md";
     fs::create_directories(quarantined.parent_path());
@@ -136,8 +174,8 @@
     fs::create_directories(config_folder());
     std::ofstream(config_folder() / "config.toml") << "";
     // Without a receipt the uninstall fails after the purge has been announced but before it is
-    // done. The "purging" lines state the plan, and the quarantined file proves that nothing was
-    // deleted.
+    // done. The "purging" lines state the plan; the entries of both folders and the bytes of the
+    // binary show that none of it was carried out.
     fs::remove(receipt());
     const auto unrecorded = uninstall(binary(), {"--purge"});
     EXPECT_EQ(unrecorded.exit_code, 1);
@@ -145,6 +183,10 @@
                 ElementsAre("purging " + config_folder().string(), "purging " + data_folder().string()));
     EXPECT_EQ(unrecorded.err, not_recorded(binary()));
     EXPECT_TRUE(fs::exists(quarantined));
+    EXPECT_THAT(contents(config_folder()), IsSupersetOf({"config.toml = "}));
+    EXPECT_THAT(contents(data_folder()),
+                IsSupersetOf({"quarantine/", "quarantine/item/", "quarantine/item/SKILL.md = kept aside"}));
+    EXPECT_TRUE(intact(binary(), original()));
 
     // Puts the receipt back so the same command can succeed. The recorded files go between the
     // "purging" and "purged" lines; no previous binary is listed because this test ran no update.
@@ -175,6 +217,12 @@
     // Nothing may be missing after the refusal. The names are in byte order, where '-' comes
     // before '.', so the staging folder precedes the lock.
     EXPECT_THAT(bin_names(), ElementsAre(gone, ".plumewise.lock", "plumewise", "plumewise.old"));
+    // The names would also stand if the staging folder had been emptied or the lock overwritten.
+    EXPECT_THAT(contents(bin()),
+                ::testing::UnorderedElementsAre(gone + "/", gone + "/plumewise = half",
+                                                ".plumewise.lock = " + std::to_string(::getpid()) + "\n", "plumewise",
+                                                "plumewise.old = old"));
+    expect_untouched();
 
     fs::remove(bin() / ".plumewise.lock");
     const auto result = uninstall(download());
@@ -185,7 +233,34 @@
                 ElementsAre("removed " + (bin() / gone).string(), "removed " + (bin() / "plumewise.old").string(),
                             "removed " + receipt().string(), "removed " + binary().string(), "plumewise uninstalled"));
     EXPECT_THAT(bin_names(), ::testing::IsEmpty());
-    EXPECT_TRUE(fs::exists(download()));
+    EXPECT_TRUE(intact(download(), plumewise_binary()));
+}
+
+TEST_F(SelfUninstallTest, AHeldLockStopsAPurgeBeforeAnyFolderIsTouched) {
+    fs::create_directories(data_folder() / "quarantine");
+    std::ofstream(data_folder() / "quarantine/SKILL.md") << "kept aside";
+    fs::create_directories(config_folder());
+    std::ofstream(config_folder() / "config.toml") << "";
+    // This test's own process id again, so the lock counts as held.
+    std::ofstream(bin() / ".plumewise.lock") << ::getpid() << "\n";
+    const auto locked = uninstall(download(), {"--purge"});
+    EXPECT_EQ(locked.exit_code, 1);
+    EXPECT_THAT(locked.err, ::testing::StartsWith("Error: SI011: "));
+    // The plan may be announced before the refusal, but no line may report a deletion.
+    EXPECT_THAT(lines_of(locked.out),
+                ::testing::Each(::testing::Not(
+                    ::testing::AnyOf(::testing::StartsWith("removed "), ::testing::StartsWith("purged ")))));
+    EXPECT_THAT(contents(config_folder()), IsSupersetOf({"config.toml = "}));
+    EXPECT_THAT(contents(data_folder()), IsSupersetOf({"quarantine/", "quarantine/SKILL.md = kept aside"}));
+    expect_untouched();
+
+    // With the lock gone the same command goes through, so the lock was all that stopped it.
+    fs::remove(bin() / ".plumewise.lock");
+    const auto purged = uninstall(download(), {"--purge"});
+    ASSERT_EQ(purged.exit_code, 0) << purged.err;
+    EXPECT_FALSE(fs::exists(config_folder()));
+    EXPECT_FALSE(fs::exists(data_folder()));
+    EXPECT_THAT(bin_names(), ::testing::IsEmpty());
 }
 
 // Names that merely start like the program's leftovers are the user's, and so is a running
@@ -202,6 +277,7 @@
     // at work. Compare the id used for a dead one in the test above.
     const std::string running = ".plumewise-update." + std::to_string(::getpid());
     fs::create_directories(bin() / running);
+    std::ofstream(bin() / running / "plumewise") << "half";
     // Run from the download: the installed binary's own start-up would clear the .old files first.
     const auto status = run(download(), {"cli", "self", "status"});
     EXPECT_THAT(lines_of(status.out), IsSupersetOf({"stale: " + (bin() / "plumewise.old").string(),
@@ -217,7 +293,11 @@
                 ElementsAre("removed " + (bin() / "plumewise.old").string(), "removed " + (bin() / "plumewise.old.3").string(),
                             "removed " + receipt().string(), "removed " + binary().string(), "plumewise uninstalled"));
     EXPECT_THAT(bin_names(), ElementsAre(running, "plumewise.old-backup", "plumewise.old-notes.txt"));
-    EXPECT_EQ(testing::read_file(bin() / "plumewise.old-backup/sub/data.txt"), "data");
+    // Each of the three also keeps what is in it.
+    EXPECT_THAT(contents(bin()),
+                ::testing::UnorderedElementsAre(running + "/", running + "/plumewise = half", "plumewise.old-backup/",
+                                                "plumewise.old-backup/sub/", "plumewise.old-backup/sub/data.txt = data",
+                                                "plumewise.old-notes.txt = notes"));
 }
 
 }  // namespace
